Several checks in the table tile tests pass even when the table is drawn wrongly. The wall cases compare only the recorded places, not what is drawn for them. The own hand is measured at its last tiles only. Eleven discards or three kong faces lying on top of one another go unnoticed. The reveal test expects the other hands' backs to be gone without first showing that they were there. These tests should fail in such cases, because drawing the tiles correctly is what they are meant to guard. What the view does must stay as it is.

These tests are about what lies on the table, but several of their checks are satisfied by a table that is plainly wrong. The values they expect are sound. The trouble is that they look at a sample, or at a record instead of a picture, or at an absence that nobody has shown to be a change. I want each of them to fail when the drawing it is named after goes wrong, without asking the view for anything new.

The wall loop is the clearest mix-up of record and picture. For each begin and end it sends message 42 and then compares `Present(S())` and individual entries of `S().wall` with the case. All of that is state. With begin 10 and end 20 the expected count is 12, and a view that stores those 12 places correctly but draws some other number of tiles gets through the loop. I add a count of the nodes under `kTagWall` against the same `c.present`, so the case table serves both questions.

Two of those cases describe an empty wall, and there I should not assume that a container exists. `Under` returns null for a tag that is absent, and the reveal test itself expects a null container once the backs are gone. So the small counting helper, `Drawn`, treats a missing container as 0. That is the right meaning here, since no container and an empty container both put no tile on the table. Dereferencing the result directly would turn a legitimate way of drawing nothing into a crash.

The own hand test checks the first centre and then only the last two steps of fourteen tiles: 58 between places 11 and 12, and 78 between 12 and 13. If place 1 sat at 120 instead of 161, with place 0 correctly at 103, both steps would still be right and the test would pass. The thirteen-tile half is weaker still, because its comment says there is no gap while only the last pair is measured. A gap anywhere earlier in that hand contradicts the comment and is not noticed.

I replace those measurements with `ExpectRow`, which goes through every neighbouring pair. It expects 58 for each step except the last, which the caller passes in: 78 for fourteen tiles and 58 for thirteen. The steps measured today are therefore still measured with the same values. For the misplaced tile above, the new loop reports a step of 17 at tile 1. Because the check sits in a shared function, the message carries the tile index and the size of the hand, so a failure still tells which half of the test it belongs to.

The discard test counts tiles at y 191 and looks for one tile at y 225 and x 363. Suppose all eleven tiles of the first row are drawn at x 334. The count is still 11, the twelfth tile is still found, and the test passes with one visible tile where there should be a full row. The name of the test says that the row is filled, so the horizontal positions have to matter.

For that I collect each row and ask for the different x positions in the first one. `Columns` sorts them and drops repeats, so the stacked row gives 1 instead of 11. I also expect the leftmost to be 334, which the comment above these lines already gives as the start of the row. I do not state the step between neighbouring discards, because these lines only say where the rows begin, and a guessed step would be a claim without a basis. The second row must now hold exactly one tile, and that tile must be at 363.

The concealed kong has a similar hole. It counts sprites without children as backs and expects one, but it never counts the faces. A node that is neither a sprite nor has a child is skipped silently, and three faces at one x are accepted. The existing comment says that a face is a child node on its tile, so I can sort the four tiles into faces and backs by that rule alone. Then I expect three faces at three different x positions.

Sorting by children alone would lose one detail, namely that the back is a sprite. I keep it as a separate `dynamic_cast` check on the single back, and the back's position stays pinned at 75 + 29 and 43. I compare only x among the faces and leave the back out of that comparison, because the back may well share the middle place with a face. Requiring four different positions would probably reject a correct drawing.

The reveal test ends by expecting `Under(kTagOtherHands)` to be null after message 48. If the deal before it draws no backs at all, that expectation holds just as well, and so the test cannot tell removal from absence. I therefore assert 39 backs right before the reveal, which is three other chairs with 13 tiles each. I also expect no revealed tiles at that moment, so that the 39 counted afterwards can only come from message 48.

I considered comparing screenshots, since the fixture can name a path for them. It would cover positions broadly, but it would also tie these tests to the artwork, and a failure would say little about which tile is wrong. The node tree already carries the positions and counts that matter, and the tests read it today. Three short helpers in the anonymous namespace are enough, and they rely only on accessors that `eng::Node` offers.

The other assumption to check by running is that the view draws one node per wall tile in every case of the loop. The comments in the tests point that way, but the wall drawing code is the place that settles it. Where a container or a single tile is a precondition for the next line, I use `ASSERT`, so that a broken drawing ends in a readable failure instead of an access to an empty vector. Elsewhere `EXPECT` stays, so that one run shows as many wrong places as possible.

@@ -7,6 +7,32 @@
 namespace {
 
 using TableTiles = TableView;
+
+// Nodes directly under a container. A container that is not there has nothing drawn in it, so it
+// counts as 0.
+int Drawn(const eng::Node* container) {
+  return container == nullptr ? 0 : static_cast<int>(container->ChildCount());
+}
+
+// The different x positions of the tiles, from left to right. Tiles at the same x count once, so
+// a row whose tiles lie on one another comes out short.
+std::vector<float> Columns(const std::vector<eng::Node*>& tiles) {
+  std::vector<float> xs;
+  for (const eng::Node* t : tiles) xs.push_back(t->PositionX());
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+// Each own tile stands 58 to the right of the one before it, except the last, which stands
+// last_step to the right.
+void ExpectRow(const std::vector<eng::Sprite*>& pics, float last_step) {
+  for (std::size_t i = 1; i < pics.size(); ++i) {
+    const float step = i + 1 == pics.size() ? last_step : 58.0f;
+    EXPECT_FLOAT_EQ(pics[i]->PositionX() - pics[i - 1]->PositionX(), step)
+        << "tile " << i << " of " << pics.size();
+  }
+}
 
 // Counts face-down places only: an empty place is 255 and a revealed one holds its tile code, so
 // neither is included.
@@ -34,6 +60,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Game(42, Wall(c.begin, c.end)));
     EXPECT_EQ(Present(S()), c.present) << int(c.begin) << "-" << int(c.end);
+    // The table shows what the record says: one node per tile, none for an empty wall.
+    EXPECT_EQ(Drawn(Under(kTagWall)), c.present) << int(c.begin) << "-" << int(c.end);
     for (int p : c.on) EXPECT_EQ(S().wall[p], 0) << p;
     for (int p : c.off) EXPECT_EQ(S().wall[p], 255) << p;
   }
@@ -61,14 +89,12 @@
   // Fourteen tiles of 58 take 812, leaving 74 on each side; the first centre is half a tile
   // further, at 103. The extra 20 before the last tile is not counted in the centring.
   EXPECT_FLOAT_EQ(pics[0]->PositionX(), (960 - 58 * 14) / 2 + 29);
-  EXPECT_FLOAT_EQ(pics[12]->PositionX() - pics[11]->PositionX(), 58);
-  EXPECT_FLOAT_EQ(pics[13]->PositionX() - pics[12]->PositionX(), 78);
+  ExpectRow(pics, 78);
   EXPECT_FLOAT_EQ(pics[0]->PositionY(), 86 / 2 + 7);
   // Thirteen: no gap.
   ASSERT_TRUE(Game(43, Hand({13, 13, 13, 13}, {tiles.begin(), tiles.end() - 1})));
   ASSERT_EQ(view_->OwnHandPictures().size(), 13u);
-  EXPECT_FLOAT_EQ(
-      view_->OwnHandPictures()[12]->PositionX() - view_->OwnHandPictures()[11]->PositionX(), 58);
+  ExpectRow(view_->OwnHandPictures(), 58);
   // Other hands: one back per tile.
   EXPECT_EQ(Under(kTagOtherHands)->Children().size(), 39u);
 }
@@ -93,13 +119,18 @@
   const auto& tiles = Under(kTagDiscards)->Children();
   ASSERT_EQ(tiles.size(), 12u);
   // Bottom seat: row 1 at y 191 from x 334, row 2 at y 225 from x 363.
-  int row1 = 0;
-  for (eng::Node* t : tiles) row1 += t->PositionY() == 191 ? 1 : 0;
-  EXPECT_EQ(row1, 11);
-  bool second = false;
-  for (eng::Node* t : tiles)
-    if (t->PositionY() == 225 && t->PositionX() == 363) second = true;
-  EXPECT_TRUE(second);
+  std::vector<eng::Node*> row1, row2;
+  for (eng::Node* t : tiles) {
+    if (t->PositionY() == 191) row1.push_back(t);
+    if (t->PositionY() == 225) row2.push_back(t);
+  }
+  EXPECT_EQ(row1.size(), 11u);
+  // Eleven tiles on eleven places: none hides another.
+  const std::vector<float> columns = Columns(row1);
+  ASSERT_EQ(columns.size(), 11u);
+  EXPECT_FLOAT_EQ(columns.front(), 334);
+  ASSERT_EQ(row2.size(), 1u);
+  EXPECT_FLOAT_EQ(row2[0]->PositionX(), 363);
   // Places beyond 27 are not shown.
   ASSERT_TRUE(Game(65, Discards({40, 0, 0, 0})));
   EXPECT_EQ(Under(kTagDiscards)->Children().size(), 27u);
@@ -109,17 +140,16 @@
   ASSERT_TRUE(Game(45, Combo(kMyChair, 1, 6, {0x23, 0x23, 0x23, 0x23})));
   const auto& tiles = Under(kTagMelds)->Children();
   ASSERT_EQ(tiles.size(), 4u);
-  int backs = 0;
-  for (eng::Node* t : tiles) {
-    auto* s = dynamic_cast<eng::Sprite*>(t);
-    // A face is a child node on its tile, so a sprite without children is the back.
-    if (s != nullptr && t->Children().empty()) {
-      ++backs;
-      EXPECT_FLOAT_EQ(t->PositionX(), 75 + 29);  // on the middle place
-      EXPECT_FLOAT_EQ(t->PositionY(), 43);
-    }
-  }
-  EXPECT_EQ(backs, 1);
+  // A face is a child node on its tile, so a tile without children is the back.
+  std::vector<eng::Node*> faces, backs;
+  for (eng::Node* t : tiles) (t->Children().empty() ? backs : faces).push_back(t);
+  EXPECT_EQ(faces.size(), 3u);
+  // The back may share its place with a face, but no two faces share one.
+  EXPECT_EQ(Columns(faces).size(), 3u);
+  ASSERT_EQ(backs.size(), 1u);
+  EXPECT_NE(dynamic_cast<eng::Sprite*>(backs[0]), nullptr);
+  EXPECT_FLOAT_EQ(backs[0]->PositionX(), 75 + 29);  // on the middle place
+  EXPECT_FLOAT_EQ(backs[0]->PositionY(), 43);
 }
 
 // The order matters: the hands are dealt before message 48, so the missing container afterwards
@@ -138,6 +168,9 @@
   // The last four bytes, 216 to 219, are the tile counts per chair. Three other chairs with 13
   // each give the 39 revealed tiles; the own hand is not among them.
   for (int c = 0; c < 4; ++c) ming[216 + c] = 13;
+  // The backs must be there first, or their absence after the reveal would prove nothing.
+  ASSERT_EQ(Drawn(Under(kTagOtherHands)), 39);
+  EXPECT_EQ(Drawn(Under(kTagRevealed)), 0);
   ASSERT_TRUE(Game(48, ming));
   EXPECT_EQ(Under(kTagOtherHands), nullptr);
   EXPECT_EQ(Under(kTagRevealed)->Children().size(), 39u);
